The About window shows the software's name, code, version and document code as labels whose text cannot be copied, so anyone who has to quote them must retype them. Let the user copy these identity texts together, with the standard copy shortcut or from a right-click menu on the window. The pasted text should follow the window's reading order and leave out hidden or empty labels. The web address is not part of it.

The constructor walks eight controls of the logic object, from Label1 to Label12, and creates a widget for each with New_Plain_Label. That helper only sets the text format to Qt::PlainText, so the resulting QLabel offers no selection. The standard copy shortcut therefore does nothing in this window, although a version or document code is exactly what a user has to pass on without a typing error.

The obvious small step is to make each label selectable by mouse. I decide against it, because the identity is spread over eight separate widgets and a selection cannot span them, so the user would still copy piece by piece. Selectable labels would also gain a focus policy, and this dialog relies on its one button for the keyboard. A single QAction on the dialog avoids both problems. It carries the standard copy shortcuts, and Qt::ActionsContextMenu makes the same action appear on a right click. A plain QLabel without selectable text ignores the context menu event, so a right click on one of these labels reaches the dialog as well.

The text should come from the TControl state and not from the widgets, since that state already holds Caption, Visible, Top and Left. The list of eight controls becomes a local vector that both the label loop and the action use, so a label added later is shown and copied alike. The action keeps its own copy of the pointers and reads the captions when it is triggered, so it picks up captions that are set after construction. The pointers refer to members of logic_, which the bindings already require to outlive the window.

The order of the controls in the list does not have to match their places on screen, so I sort by Top and then by Left. Controls with the same Top are joined by a space, and a different Top starts a new line. Take "Version" at Top 20, Left 10, "2.1" at Top 20, Left 90, and "Code" at Top 40, Left 10. Today the shortcut leaves the clipboard as it was; afterwards the clipboard holds "Version 2.1", a line break and "Code". If "2.1" had Visible set to false, the first line would be just "Version", without a trailing space. The comparison of Top is exact, so a caption and its value placed a pixel apart would land on separate lines. The positions that the logic assigns still have to be checked for that.

The menu entry is the fixed word "Copy", which fits a window whose texts do not come from the text table. A test should give the controls positions out of list order, hide one, empty another, trigger the action and compare the clipboard text. It should also pin down that the address in Label4 is absent, because that control is not in the list.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "ui/windows/Qt_About.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "ui/widgets/Qt_Icons.h"
@@ -9,6 +16,23 @@
 #include "ui/widgets/Qt_Picture_Button.h"
 #include "ui/widgets/Qt_Plain_Label.h"
 #include "ui/widgets/Qt_Text.h"
+
+// The texts of the visible labels in reading order: those with the same Top share a line.
+static std::string Identity_Text(std::vector<const TControl*> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const TControl* a, const TControl* b) {
+        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+    });
+    std::string text;
+    int line_top = 0;
+    for (const TControl* c : labels) {
+        if (!c->Visible || c->Caption.empty()) continue;
+        if (!text.empty()) text += c->Top == line_top ? ' ' : '\n';
+        text += c->Caption;
+        line_top = c->Top;
+    }
+    return text;
+}
 
 // Builds a small fixed dialog whose texts, sizes and result live in the logic object, while this
 // class only owns the widgets. The bindings tie each widget to its logic control, and a press on
@@ -38,8 +62,17 @@
     bindings_.Label(Label4, logic_.Label4);
     bindings_.Button(LbButton1, logic_.LbButton1, [this] { logic_.LbButton1Click(); });
 
-    for (const TControl* c : {&logic_.Label1, &logic_.Label2, &logic_.Label6, &logic_.Label9, &logic_.Label3,
-                              &logic_.Label10, &logic_.Label8, &logic_.Label12}) {
+    const std::vector<const TControl*> identity = {&logic_.Label1, &logic_.Label2,  &logic_.Label6, &logic_.Label9,
+                                                   &logic_.Label3, &logic_.Label10, &logic_.Label8, &logic_.Label12};
+    // One action copies all identity texts, as a selection could not span the separate labels.
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [identity] { QGuiApplication::clipboard()->setText(Q(Identity_Text(identity))); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const TControl* c : identity) {
         auto* label = New_Plain_Label(this);
         if (c == &logic_.Label1) {
             QFont bold = label->font();
